Text typed or pasted on some systems spells letters such as й, ё and ї as a base letter followed by a combining mark. Code page 1251 has these letters but no combining marks, so an archived name or path containing "й" in that spelling is stored as "и?". Reading a wide archived string with the same spelling gives the same damage. Both directions should keep й, ў, ё, ї, ѓ and ќ, small and capital, when they arrive as two characters. They should read back as the ordinary single letter, and the stored format must stay the same.

ArchiveWriter::String passes its UTF-8 argument straight to Utf8ToCp1251 and takes the length from the result. That conversion turns characters the code page lacks into '?'. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two look identical on screen. Code page 1251 has a byte for U+0439 and none for U+0306, so the second spelling loses its mark, although the letter the user sees is one the code page can store.

The wide branch of ArchiveReader::String has the same weakness. It assembles the UTF-16 units into text and then returns Cp1251ToUtf8(Utf16ToCp1251(text)), so a combining mark in a wide string has to pass through the same code page. The narrow branch returns earlier and holds code page bytes already, so a combining mark cannot occur there and I leave that branch alone.

A concrete case is the word "Чай" with its last letter in two parts. In UTF-8 that is D0 A7 D0 B0 D0 B8 CC 86. Today it converts to four bytes, D7 E0 E8 3F, behind a length byte of 04, and it reads back as "Чаи?". With the pair joined first, the converter receives D0 A7 D0 B0 D0 B9, and the archive holds 03 D7 E0 E9, which reads back as "Чай". On the reading side, a wide string with the units 0x0438 and 0x0306 gives "и?" today and should give "й".

The remedy is to join such pairs before the conversion, in both directions. Once the '?' is written, nothing can tell it from a question mark the user typed, so repairing the text after the conversion is not possible. Strings that are already stored with the damage therefore stay as they are, and only text converted from now on benefits.

I could do this inside the code page functions, but they serve every file and blob boundary, and changing them would alter results well beyond archived strings. Full Unicode normalisation would need a library or large tables, and most of its work would be wasted, because a composed letter outside code page 1251 still ends as '?'. The useful set is small: twelve letters, namely й, ў, ё, ї, ѓ and ќ with their capitals. One table of base, mark and composed letter covers them, and both directions can share it.

The table uses UTF-16 units, which suits the wide reader directly. There I build the output unit by unit and compare each new unit with the last one already kept. On a match the composed letter replaces the kept unit; otherwise the new unit is appended. The length check on the stored string happens before any of this and still counts the units in the archive, so composing only shortens text that has already been read.

For the writer I need to recognise the pairs in UTF-8. Every base, mark and composed letter in the table lies between U+0301 and U+045E, so each one takes exactly two bytes. A small helper decodes a two-byte sequence at a given position and returns 0 for anything else, including a position too close to the end. A lead byte of that form can never be a continuation byte, so scanning byte by byte cannot match in the middle of another character. Malformed input fails to match and is copied unchanged, so Utf8ToCp1251 still sees it as it does today.

Some inputs deserve a thought. A mark at the start of the text has no base and still becomes '?'. If a second mark follows a composed pair, the pair is joined and the extra mark is left to the converter, because no composed letter serves as a base in the table. Text without such pairs comes out of the composing step equal to what went in, so its stored bytes do not change. The writer takes its length after the conversion, so the length prefix matches the shorter text without further work.

Callers can notice one difference: a string written in the two-character spelling comes back in the single-letter spelling, so it is not byte-equal to what was passed in. It is not equal today either, because the mark comes back as '?'. Player names and the workspace picture path are both read through String. A path whose file name really uses the two-character spelling may still not match on a file system that distinguishes the spellings, but the '?' stored today cannot match it either.

A test should write each of the twelve pairs and expect the single letter back, and it should pin the exact bytes 03 D7 E0 E9 for the example above. It should also read a wide string holding 0x0438 and 0x0306. A leading mark, a doubled mark and a text cut off after the first byte of a mark guard the edges. A converted length of 254 that would be 255 without composing is also worth a case, because the writer switches to a longer length form at 0xFF.

@@ -1,11 +1,56 @@
 // Archive field encodings: little-endian numbers, counts, strings, times, pens and fonts.
 #include "formats/archive.h"
 
+#include <array>
 #include <limits>
 
 #include "formats/codepage1251.h"
 
 namespace quadrill {
+
+namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of code page 1251 with such a spelling, capital and small. The code page has no
+// combining marks, so a pair left as it is would lose its mark to a '?'.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
+// The single letter for the pair, or 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const ComposedLetter &c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+std::u16string ComposeUtf16(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t letter = out.empty() ? u'\0' : Compose(out.back(), unit);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns typed fields into little-endian bytes and back, with lengths and counts in forms that grow
 // with the value. On the reading side fixed-size fields and Take pass through Need, which checks
@@ -84,7 +129,7 @@
   if (!wide) return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size()));
   std::u16string text(static_cast<size_t>(length), u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-  return Cp1251ToUtf8(Utf16ToCp1251(text));
+  return Cp1251ToUtf8(Utf16ToCp1251(ComposeUtf16(text)));
 }
 
 int64_t ArchiveReader::Seconds32() {
@@ -136,6 +181,36 @@
   return part;
 }
 
+namespace {
+
+// The character of the two-byte UTF-8 sequence at position i, or 0 when there is none.
+char16_t TwoByteCharacter(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const uint8_t tail = static_cast<uint8_t>(text[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (tail & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((lead & 0x1F) << 6) | (tail & 0x3F));
+}
+
+// Everything in kComposedLetters takes two bytes in UTF-8, so a pair is always four bytes long.
+std::string ComposeUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t letter = Compose(TwoByteCharacter(text, i), TwoByteCharacter(text, i + 2));
+    if (letter == 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    i += 3;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ArchiveWriter::UInt16(uint16_t v) {
   out_.push_back(static_cast<uint8_t>(v));
   out_.push_back(static_cast<uint8_t>(v >> 8));
@@ -157,7 +232,7 @@
 }
 
 void ArchiveWriter::String(std::string_view utf8) {
-  const std::string text = Utf8ToCp1251(utf8);
+  const std::string text = Utf8ToCp1251(ComposeUtf8(utf8));
   const size_t n = text.size();
   if (n < 0xFF) {
     Byte(static_cast<uint8_t>(n));
